When a replay record has the wrong number of fields, the error gives only two counts, the expected one and the one found. Whoever is checking or hand-editing a replay must then look up the format to learn which field is missing or extra. The message should also show how that kind of record is written, for every record kind. Which replays are accepted must not change.

The field count check compares `f.size()` with `kind->Fields + 1` and, when they differ, reports the record's name, the expected count and the count found. For the line "kd 10 65" the text is: a "kd" record has 3 fields, this one 2. That is correct, but it does not say what the three fields are. The reader cannot tell whether the key code or the shift state is missing, and for the mouse records, with four or five plain numbers, guessing is harder still.

The parser cannot say more because a row of `kKinds` holds only the kind, the name and the number of fields. The table is the natural place for the missing knowledge, so I give each row a `Layout` such as "TICK KEY SHIFT", and the message appends the name and that layout. A separate switch over `TReplayKind` next to the check would also work, but it would be a second list to keep in step with the table. The layout leaves out the record name, because `Name` already holds it and a repeated name could come to disagree. The words follow the format description in the header, including "0|1" for the focus record and "FRAME HASH" for the checkpoint, whose first number is a frame and not a tick.

With the new text, "kd 10 65" gives: a "kd" record has 3 fields, this one 2: it is written "kd TICK KEY SHIFT". The line "md 40 0 12 -3" has four fields after the name where five are needed. Today it reports just 5 and 4, and afterwards it also ends with "md TICK BUTTON SHIFT X Y", which makes it plain that a button and a shift state both belong before the position. The existing words stay in front and the layout comes after them, so anything that looks for the present wording inside the message still finds it. A test that compares the complete message would need the longer text, and that still has to be checked.

The new risk is that `Fields` and `Layout` state the same fact twice. I could compute the count from the layout and drop `Fields`, but a plain number in the table is easy to read and the check uses it directly. Instead, a `static_assert` counts the words of each layout and compares them with `Fields`, so a row that contradicts itself does not compile. The activation record is the smallest case: its layout is the single word "TICK", with no blank, so the count has to start at one.

The condition itself does not change, so the same lines pass and fail this check as before. A test should pin down a record with too few fields and one with too many, and look for the layout in the message. The activation and checkpoint records are worth including, because one has a single field and the other starts with a frame number.

@@ -17,26 +17,39 @@
 namespace gb {
 namespace {
 
-// One row of kKinds: the kind, its name on the line, and the count of fields after the name, tick
-// included.
+// One row of kKinds: the kind, its name on the line, the count of fields after the name, tick
+// included, and what those fields are, for the error messages.
 struct TKindName {
     TReplayKind Kind;
     std::string_view Name;
     int Fields;  // after the name
+    std::string_view Layout;  // the same fields in words, one blank between them
 };
 
 // Fields after the name: the tick (or frame number) first.
 constexpr std::array<TKindName, 9> kKinds{{
-    {TReplayKind::Frame, "f", 2},
-    {TReplayKind::KeyDown, "kd", 3},
-    {TReplayKind::KeyUp, "ku", 3},
-    {TReplayKind::MouseMove, "mm", 4},
-    {TReplayKind::MouseDown, "md", 5},
-    {TReplayKind::MouseUp, "mu", 5},
-    {TReplayKind::Focus, "fo", 2},
-    {TReplayKind::Activate, "ac", 1},
-    {TReplayKind::Checkpoint, "c", 2},
+    {TReplayKind::Frame, "f", 2, "TICK HELD"},
+    {TReplayKind::KeyDown, "kd", 3, "TICK KEY SHIFT"},
+    {TReplayKind::KeyUp, "ku", 3, "TICK KEY SHIFT"},
+    {TReplayKind::MouseMove, "mm", 4, "TICK SHIFT X Y"},
+    {TReplayKind::MouseDown, "md", 5, "TICK BUTTON SHIFT X Y"},
+    {TReplayKind::MouseUp, "mu", 5, "TICK BUTTON SHIFT X Y"},
+    {TReplayKind::Focus, "fo", 2, "TICK 0|1"},
+    {TReplayKind::Activate, "ac", 1, "TICK"},
+    {TReplayKind::Checkpoint, "c", 2, "FRAME HASH"},
 }};
+
+// Whether each layout names as many fields as its row counts.
+constexpr bool LayoutsMatchFields() {
+    for (const TKindName& entry : kKinds) {
+        int words = 1;
+        for (const char c : entry.Layout)
+            if (c == ' ') ++words;
+        if (words != entry.Fields) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchFields(), "a layout in kKinds does not match its field count");
 
 // Falls back to the frame row for a kind missing from the table.
 const TKindName& NameOf(TReplayKind kind) {
@@ -237,7 +250,8 @@
         // "kd 10 65" has 2 fields after the name, and kd needs 3, so it fails here.
         if (static_cast<int>(f.size()) != kind->Fields + 1)
             reader.Fail("a \"" + std::string(kind->Name) + "\" record has " + std::to_string(kind->Fields) +
-                        " fields, this one " + std::to_string(f.size() - 1));
+                        " fields, this one " + std::to_string(f.size() - 1) + ": it is written \"" +
+                        std::string(kind->Name) + " " + std::string(kind->Layout) + "\"");
         TReplayRecord record;
         record.Kind = kind->Kind;
         record.Tick = reader.Unsigned(f[1]);
